The platform settings tests can only deliver one host message per frame, while the host may have several waiting at once. Cover such a burst: a later message for the same setting wins, and a malformed message in the middle is logged without blocking those around it.

The fixture's Send posts one message through HostMessages and immediately calls StepFrame(0.1), so the queue holds a single message from the test whenever a frame delivers it. The real queue promises more than that: the host may post from any thread, delivery hands over everything posted so far in posting order, and a handler that throws is logged while the other messages still get theirs. A burst is a natural way for a host to configure the game at start-up, so the settings object should be tested under it.

Calling Send several times cannot express this, because each call steps its own frame and a bad message never shares a delivery with a good one. Giving Send a flag to skip the frame would make its calls harder to read and would break its promise that the result can be checked as soon as it returns. I prefer a second fixture helper that takes a list of method and argument pairs, posts them all and then steps one frame. Send stays as it is.

The new case posts SetShowMoreGame with "true", SetTelephoneNumber with "400-800", SetOpenSmashEgg with "maybe" and SetTelephoneNumber with "400-900", all before one frame. Afterwards showMoreGame must be true, isOpenSmashEgg must still be false, and telephoneNumber must be "400-900". With Send, the same four messages would take four frames, so a delivery that stopped at the first throwing handler could still leave "400-900" in place, and the test would not notice.

Using the telephone number twice pins the order: reversed delivery would end at "400-800", and losing whatever follows the malformed message would leave "400-800" too. Both values differ from the field's default "-", so a message that never arrived cannot pass for a delivered one. The log check on "maybe" matters because isOpenSmashEgg starts as false, and its value alone would not show that the bad message reached its handler and was refused.

@@ -38,6 +38,17 @@
     // Posting only queues the message; the frame step is what delivers it, so a test may look at
     // the result as soon as Send returns.
     engine::HostMessages::Instance().Post(method, argument);
+    engine::World::Instance().StepFrame(0.1);
+  }
+  struct HostMessage {
+    std::string method;
+    std::string argument;
+  };
+  // Posts all the messages before stepping, so that a single frame delivers them.
+  static void SendTogether(const std::vector<HostMessage>& messages) {
+    for (const HostMessage& message : messages) {
+      engine::HostMessages::Instance().Post(message.method, message.argument);
+    }
     engine::World::Instance().StepFrame(0.1);
   }
   PlatformSandbox sandbox;
@@ -121,6 +132,21 @@
   Send("SetTelephoneNumber", "400-800\n\x1b[2J");
   EXPECT_EQ(settings.telephoneNumber, "400-800\n\x1b[2J");
   EXPECT_TRUE(log.Contains("TelephoneNumber: 400-800\\n\\x1b[2J"));
+}
+
+// The number is sent on both sides of the malformed message, so the last value shows that delivery
+// kept the posting order and went on after the error.
+TEST_F(PlatformSettingTest, MessagesWaitingTogetherArriveInOrderAroundAMalformedOne) {
+  PlatformSetting& settings = Made();
+  engine::LogCapture log;
+  SendTogether({{"SetShowMoreGame", "true"},
+                {"SetTelephoneNumber", "400-800"},
+                {"SetOpenSmashEgg", "maybe"},
+                {"SetTelephoneNumber", "400-900"}});
+  EXPECT_TRUE(settings.showMoreGame);
+  EXPECT_FALSE(settings.isOpenSmashEgg);
+  EXPECT_TRUE(log.Contains("\"maybe\" is not a boolean: expected true or false"));
+  EXPECT_EQ(settings.telephoneNumber, "400-900");
 }
 
 // The message carries a number, 0 for SDK or 1 for Default, while the profile stores the member's
